The view tests check only part of how one packing setting limits another. For flat packing, the step is checked after a save, but not as shown once a set is loaded. For nesting, a typed precision is tested only when it raises the spacing, never when it becomes finer again. Please cover both, so that a form showing or allowing the wrong value fails a test.

Both views have a setting that restricts another box. In the flat packing view, the optimal orientation fixes the rotation step at 90. In the nesting view, the fitting precision sets the lowest spacing. The tests look at each rule from one side only. In the flat packing loop, `saveParam` runs straight after `loadParam`, and only `workingParam` is read after that. If the form showed a stored 30 under orientation and the save replaced it with 90 by itself, the loop would still pass, although the user would have been looking at a wrong step. `PkflatParamViewUI` promises that a stored orientation shows 90 whatever was stored, so the display deserves its own check.

For nesting, the test ends after typing the precision 0.8 and seeing the spacing go from 0.6 to 0.8. That is one step upwards. A slot that only ever raises the minimum would pass it, and so would one that forgets the 0.5 floor for typed values, because 0.8 lies above that floor. Nor do these lines show that a finer spacing is turned down while the precision stays at 0.8, or that the raised spacing is what a save stores.

In the flat packing loop I read the tick box, the step and the read-only state between the load and the save. `c.saved` already holds the right number for the display as well: a stored 30 has to show as 90 with orientation and as 30 without it. The order matters, because a check placed after the save could not tell a correct load from a form repaired by the save. I prefer this to a separate test, since the loop already takes one view through its cases in turn, and a read-only state left over from the case before would show up there.

For nesting I continue from the state the test has reached. Entering 0.6 at precision 0.8 must leave 0.8, and a save must store 0.8 for both fields. Then I type the precisions 1.0, 0.6 and 0.3, which must give the minimums 1.0, 0.6 and 0.5. A minimum that never falls would stay at 1.0 for the second value and fail; a missing floor would give 0.3 for the third and fail. For each precision I also enter a spacing of 0.1, which lies below all three minimums, so the box must stop at the minimum. I don't check what the spacing shows directly after the precision is lowered, because nothing I rely on settles whether the old value is kept.

The save needs some care. `PknestParamViewUI` refuses a save when orientation is on and a step is neither 0 nor 90, and a new axis has the step 45. Orientation is probably off by default, so the save should go through. I still put a `ScriptedDialogAnswers` around it, so that a refusal is a failed check and not a dialog waiting for an answer. The stored fields are floats, so they are compared with `EXPECT_FLOAT_EQ`, while the box values keep `EXPECT_DOUBLE_EQ`. The views themselves need no change.

@@ -73,6 +73,11 @@
         stored.margin = 2.5f;
         stored.hole = true;
         view.loadParam(&stored);
+        // The boxes are read before the save, so a form that still shows a stored 30 under
+        // orientation can't hide behind a save that writes the 90 by itself.
+        EXPECT_EQ(orient->isChecked(), c.orient);
+        EXPECT_EQ(angle->value(), c.saved);
+        EXPECT_EQ(angle->isReadOnly(), c.orient);
         ASSERT_TRUE(view.saveParam());
         // Read after the save, because the values typed or loaded reach the working parameter
         // there.
@@ -144,6 +149,30 @@
     // push it up.
     real("spb_precs")->setValue(0.8);
     EXPECT_DOUBLE_EQ(real("spb_dist")->value(), 0.8);
+    // While the precision stays at 0.8, a finer spacing is not taken.
+    real("spb_dist")->setValue(0.6);
+    EXPECT_DOUBLE_EQ(real("spb_dist")->value(), 0.8);
+    {
+        // The raised spacing is also the one stored.
+        ScriptedDialogAnswers answers;
+        ASSERT_TRUE(m_view.saveParam());
+        EXPECT_TRUE(answers.requests().empty());
+        EXPECT_FLOAT_EQ(work()->precs, 0.8f);
+        EXPECT_FLOAT_EQ(work()->dist, 0.8f);
+    }
+
+    // The minimum follows a typed precision up and down again, but never below 0.5.
+    const struct {
+        double precs, minimum;
+    } typed[] = {{1.0, 1.0}, {0.6, 0.6}, {0.3, 0.5}};
+    for (const auto& t : typed) {
+        SCOPED_TRACE(t.precs);
+        real("spb_precs")->setValue(t.precs);
+        EXPECT_DOUBLE_EQ(real("spb_dist")->minimum(), t.minimum);
+        // 0.1 lies below each of these minimums, so the box has to stop at the minimum.
+        real("spb_dist")->setValue(0.1);
+        EXPECT_DOUBLE_EQ(real("spb_dist")->value(), t.minimum);
+    }
 }
 
 TEST_F(PknestView, OrientationPresetsThenStoredAnglesWin)
